The recorder journal program test launches the station program twice and ends it with a signal twice, and both runs repeat the same steps: environment, output forwarding, the start wait, the polling that gives up if the program ends, and the check that it is running before a signal goes out. Someone changing one run can easily leave the other behind, and the outage scenario is hard to read among the process handling. State those steps once for both runs. Keep every check as strict as now, with the same time limits, and have failures still say which step went wrong.

The test drives the station program through two runs. The first, held in `program`, is killed with SIGKILL once its journal owes at least two program events. The second, held in `again`, starts on the same folder and is ended with SIGTERM once the journal is emptied. What matters is the difference between these runs, but most of the lines around them are the same process handling written out twice.

The starts are identical apart from the variable name. Each sets `env`, selects `QProcess::ForwardedChannels`, starts `TARVO_PROGRAM` with no arguments and asserts `waitForStarted(10000)`. I move these four steps into `startProgram`, which takes the `QProcess` by reference and returns the result of `waitForStarted`. The assertion stays in the test body, so a program that does not start still stops the test there.

The two waits also share a shape. Each calls `waitUntil` with 60000 ms, and each lambda mixes its own condition with a check that the program is no longer in `QProcess::Running`. In the first wait that check comes after the event count, and in the second it comes before the file checks. A helper named `waitUntilOrEnded` can own the limit and the state check, which leaves each lambda with the condition that belongs to its run. It takes a `std::function<bool()>`, as `waitUntil` does, so I include `<functional>` directly instead of relying on another header for it.

I considered having that helper return false when the program has ended, which would read more naturally. At the first wait, however, the result is asserted fatally, so an ended program and a full minute of waiting would both show up as the same failed `journaled`. Today an ended program gives true, and the separate state assertion then reports it. I keep that meaning and say so in the comment.

The endings are the most delicate part. Before each `::kill` the test asserts that the state is `QProcess::Running`, and this matters beyond the message. `processId()` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. A SIGKILL sent that way would take the test down with it. At present that protection is a separate line that has to be remembered at each call, so I put the check inside `endProgram`, directly ahead of the signal.

`endProgram` takes the signal and the time limit as parameters, because those really differ: SIGKILL with 10000 ms in the first run, SIGTERM with 30000 ms in the second. A plain bool would be shorter, but it would fold three assertions into one and hide which of them failed. `testing::AssertionResult` comes with the test framework already in use and works inside `ASSERT_TRUE`, so each of the three failures can carry its own text. The wording of a failure changes, but the conditions for passing do not.

Take a first run whose journal holds one program event while the program is running. Under the present lines `owed.size() >= 2` is false and the state check is false, so polling goes on. Under the new lines the lambda returns false and `waitUntilOrEnded` sees `QProcess::Running`, so polling goes on as well. With two events both versions stop with true, and SIGKILL is sent.

Now take a second run that `QProcess` reports as `NotRunning` before the journal is emptied. Today `replayed` is true and `ASSERT_EQ(again.state(), QProcess::Running)` stops the test before any signal. With the helpers `replayed` is also true, and `endProgram` fails with "the program is not running" before it reaches `::kill`. If the minute passes with the program still running, `EXPECT_TRUE(replayed)` records a failure without stopping the test, and SIGTERM is still sent, as now.

One thing I leave alone is how quickly an ended program is noticed. `QProcess` probably refreshes its state only while it handles events or inside one of its own wait calls, and `waitUntil` merely sleeps between polls. The early exit may therefore come later than its intent suggests. Changing that would alter the behaviour of the waits, so it deserves a separate look. Having the state check in one place will at least make it a single spot to revisit.

The scenario needs no new case, since it is itself the test. What must survive is the `CrashExit` expectation, the second reading of `owed` after the kill, and the condition that `zmr.dat` exists, no program events are owed and the journal's size is 0. I keep these in the test body, next to the run they describe, because they are about the journal and not about process handling. The helpers go in the file's anonymous namespace, so no other test is affected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
         if (row.sv == 0)
             out << row.czas.toQDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u'|' + row.text;
     return out;
+}
+
+// Starts the station program in the environment, its output passed on to the test's own.
+bool startProgram(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(TARVO_PROGRAM), {});
+    return program.waitForStarted(10000);
+}
+
+// True once condition holds or QProcess says the program has ended (endProgram() tells the two
+// apart); false when neither came within a minute.
+bool waitUntilOrEnded(const QProcess &program, const std::function<bool()> &condition)
+{
+    return waitUntil([&] { return condition() || program.state() != QProcess::Running; }, 60000);
+}
+
+// Sends the signal to the running program and waits up to limitMs for its end. Never signals a
+// program that has ended: its process id is 0, which kill() takes for the test's own group.
+testing::AssertionResult endProgram(QProcess &program, int signalNumber, int limitMs)
+{
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program is not running";
+    if (::kill(pid_t(program.processId()), signalNumber) != 0)
+        return testing::AssertionFailure() << "signal " << signalNumber << " was not sent";
+    if (!program.waitForFinished(limitMs))
+        return testing::AssertionFailure() << "the program did not end within " << limitMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(RecorderJournalProgram, RowsQueuedWhenTheProgramIsKilledDuringAnOutageAreWrittenOnceAtTheNextStart)
@@ -56,23 +86,16 @@
     ASSERT_TRUE(holder.holdTables()) << holder.said().toStdString();
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TARVO_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, env));
     // The start-up's events ("Uruchomienie programu po ..." and the like) wait on the lock, and
     // are on disk while they do.
     QStringList owed;
-    const bool journaled = waitUntil(
-        [&] {
-            owed = owedProgramEvents(journal);
-            return owed.size() >= 2 || program.state() != QProcess::Running;
-        },
-        60000);
+    const bool journaled = waitUntilOrEnded(program, [&] {
+        owed = owedProgramEvents(journal);
+        return owed.size() >= 2;
+    });
     ASSERT_TRUE(journaled);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(endProgram(program, SIGKILL, 10000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     owed = owedProgramEvents(journal); // what the file holds after the kill is what counts
     ASSERT_GE(owed.size(), 2) << owed.join(u'\n').toStdString();
@@ -81,22 +104,14 @@
     ASSERT_TRUE(holder.end());
 
     QProcess again;
-    again.setProcessEnvironment(env);
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QStringLiteral(TARVO_PROGRAM), {});
-    ASSERT_TRUE(again.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(again, env));
     // Replayed and committed: the journal is emptied.
-    const bool replayed = waitUntil(
-        [&] {
-            return again.state() != QProcess::Running
-                   || (QFileInfo::exists(home.filePath(QStringLiteral("zmr.dat"))) && owedProgramEvents(journal).isEmpty()
-                       && QFileInfo(journal).size() == 0);
-        },
-        60000);
+    const bool replayed = waitUntilOrEnded(again, [&] {
+        return QFileInfo::exists(home.filePath(QStringLiteral("zmr.dat"))) && owedProgramEvents(journal).isEmpty()
+               && QFileInfo(journal).size() == 0;
+    });
     EXPECT_TRUE(replayed);
-    ASSERT_EQ(again.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid_t(again.processId()), SIGTERM), 0);
-    ASSERT_TRUE(again.waitForFinished(30000));
+    ASSERT_TRUE(endProgram(again, SIGTERM, 30000));
 
     const QStringList stored = column(file, QStringLiteral("select substring(cast(czas as varchar(24)) from 1 for 23) "
                                                            "|| '|' || ev from log_ev where sv = 0 order by id"));
